When an archive fails to load because a stored class has a different schema or is not of the requested class, the exception text doesn't say which class is involved. It should name the classes or schema numbers that disagree, so a bad file can be diagnosed.

When `CRuntimeClass::FromName` finds no class, `ReadClass` throws `badClass` with the text "unknown class " plus the stored name, which tells a reader what is wrong with the file. The neighbouring failures are less helpful. A schema mismatch throws `badSchema` with only the cause. A class that is not derived from `pClassRefRequested` throws `badClass` with only the cause, and so does the `IsKindOf` check on a back-reference in `ReadObject`. `CArchiveException` then falls back to a default text chosen by cause, so two different `badClass` failures read the same. The values that would explain them are at hand at each throw, but they are dropped.

I pass a text as the second constructor argument, as the unknown-class case already does. That keeps the exception type and `m_cause` as they are, so code that branches on the cause is unaffected; only `what()` changes. I build each text at its own throw rather than in a shared helper, because the facts differ. The schema case has two numbers, the class check has two class names, and the back-reference also has `obTag`, the index of the object that was referenced.

Take a file that stores `CDeviceObj` with schema 2 while the program registers it with schema 3. Today this gives `badSchema` and the generic text; afterwards it gives "class CDeviceObj is stored with schema 2, expected 3". If object 4 is a `CDeviceObj` and a later reference to it is read with `CItemBase` requested, and the two are unrelated, the text becomes "object 4 is of class CDeviceObj, expected CItemBase".

Both class checks test `pClassRefRequested` before anything else, so a read with no requested class never reaches the code that uses its name. In the class check, `className` is out of scope and the class may come from an earlier tag, so I take the name from `pClassRef`. Tests should pin down the cause and the names or numbers in `what()` for all three failures, including a class check that fails on an already known class tag.

@@ -268,8 +268,12 @@
         if (pClassRef == nullptr) {
             throw CArchiveException(CArchiveException::badClass, "unknown class " + className);
         }
-        if (pClassRef->m_wSchema != wSchema)
-            throw CArchiveException(CArchiveException::badSchema);
+        if (pClassRef->m_wSchema != wSchema) {
+            throw CArchiveException(CArchiveException::badSchema,
+                                    "class " + className + " is stored with schema " +
+                                        std::to_string(wSchema) + ", expected " +
+                                        std::to_string(pClassRef->m_wSchema));
+        }
         nSchema = wSchema;
         if (m_loadArray.size() >= nMaxMapCount)
             throw CArchiveException(CArchiveException::badIndex);
@@ -289,7 +293,10 @@
     }
 
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested)) {
-        throw CArchiveException(CArchiveException::badClass);
+        throw CArchiveException(CArchiveException::badClass,
+                                std::string("class ") + pClassRef->m_lpszClassName +
+                                    " is stored where " + pClassRefRequested->m_lpszClassName +
+                                    " is expected");
     }
     if (pSchema)
         *pSchema = nSchema;
@@ -321,7 +328,10 @@
         }
         CObject* pOb = m_loadArray[obTag].pObject;
         if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested)) {
-            throw CArchiveException(CArchiveException::badClass);
+            throw CArchiveException(CArchiveException::badClass,
+                                    "object " + std::to_string(obTag) + " is of class " +
+                                        pOb->GetRuntimeClass()->m_lpszClassName + ", expected " +
+                                        pClassRefRequested->m_lpszClassName);
         }
         return pOb;
     }
